Storage still regrows step by step when the object count is known beforehand: a rectangle index ignores its own rectangle data in Reserve, and AddPoints_Each takes no room for its n points. Take that room up front in both, so large loads copy less, with unchanged query results.

Reserve takes room in objects_ and points_ and nowhere else. For point and line indexes that probably covers everything stored per object, but a rectangle index also keeps one Rect_Data per object in rects_, and once it is built it keeps one slot per object in rect_slot_. Both vectors still grow while the announced rectangles arrive, so the caller pays for copies that Reserve is meant to avoid. AddPoints_Each has a related gap: it receives n, yet it goes straight into a loop of single add_object calls.

In Reserve I make the extra room depend on obj_type_ being Kind_Rect, because the other kinds would hold memory that they never write. The slots matter only when built_ is true; before that, AddEnd probably sizes rect_slot_ itself and room taken earlier gains nothing. This relies on Init having set the kind before Reserve is called, which is the documented calling order. The list of rectangles added after the build can still grow on its own, and I leave it alone because it should stay a small share of the whole.

For AddPoints_Each, calling Reserve(n, n) looks obvious, but it asks for exactly size plus n. A caller adding small batches could then move the whole store on every call. Reserve_For_Writing at least doubles when it has to grow, so repeated batches stay cheap. A count of zero or less becomes zero, the requested size equals the current size, and the helper returns at once, just as the loop does nothing today.

Take Reserve(1000, 2000) on an empty rectangle index: today rects_ gets no room and regrows repeatedly over 1000 additions, while with the change it has room for all 1000. With 1000 single points stored at full capacity, AddPoints_Each of 10 makes room for 2000, where an exact reservation could stop at 1010. Object numbers, tags and query answers do not depend on capacity. A test should compare rectangle queries with and without Reserve, both before and after AddEnd, and check that AddPoints_Each still numbers its objects consecutively, including for n of 0.

@@ -225,8 +225,16 @@
 // Negative numbers ask for nothing.
 void clsSpatialIndexSearch::Reserve(int32_t objects, int32_t points) {
     // The room is for objects about to be added: its pages are taken now.
-    Reserve_More_For_Writing(objects_, size_t(std::max(objects, 0)));
+    const size_t more = size_t(std::max(objects, 0));
+    Reserve_More_For_Writing(objects_, more);
     Reserve_More_For_Writing(points_, size_t(std::max(points, 0)));
+    if (obj_type_ == Kind_Rect) {
+        // Each rectangle is also stored with its corners in order.
+        Reserve_More_For_Writing(rects_, more);
+        // Rectangles added to a built index get their slot one by one; before that, AddEnd sizes
+        // the slots in one go.
+        if (built_) Reserve_More_For_Writing(rect_slot_, more);
+    }
 }
 
 // The number is not checked and must belong to a stored object; a removed one is still returned,
@@ -258,6 +266,11 @@
 void clsSpatialIndexSearch::AddPoints_Each(int32_t n, const Point_Data* P, int32_t Tag) {
     // add_object checks too, but would show the message once for each point.
     if (!check_kind(Kind_Point)) return;
+    // The number is known, so the room is taken once. Unlike Reserve this at least doubles when it
+    // grows, so that many small calls do not move everything each time.
+    const size_t more = size_t(std::max(n, 0));
+    Reserve_For_Writing(objects_, objects_.size() + more);
+    Reserve_For_Writing(points_, points_.size() + more);
     for (int32_t i = 0; i < n; ++i) add_object(Kind_Point, 1, &P[i], Tag);
 }
 
